The widget tests say little about what a dialog changes on a widget after building it. They skip a button's own action and caption, its chosen state, an image button whose id is -1, symbol directions that are unset or out of range, a new property bar value applied by a rebuild, and tooltip text. Dialogs depend on these, so a regression there would go unnoticed. Please cover them, without a window as the other tests do. The comment on the empty image quad also blames the image index, although the kind is -1 there; please correct it.

The widgets have two lives. A constructor gives them their first state, and then a dialog adjusts them: it wires up its own action, writes its own caption, marks one button of a row as chosen, swaps an image, or moves a bar to a new value. MenuButton, MenuImageButton, MenuSymbolButton and MenuPropertyBar all declare members for that second life, and those members are what I want the tests to pin down.

The button tests end with a resize to 112 by 52, and the next subject is the rounded rectangle. A setCallback that kept the kind's action, or a setChosen that forgot to recolour the background, would pass unnoticed. The remedy is to add cases beside their siblings. The program itself needs no change, because the headers already state the behaviour clearly enough to test.

For setCallback I use ButtonCloseStaff on purpose. Its action is the close action, and MenuBindingsScope counts every run of that action. One press and release must therefore give a callback count of 1 and leave closeCount at 0. Counting only the callback would not be enough, because a button that ran both its own callback and the kind's action would still pass.

The same case then calls activate. MenuButton describes it as running the action like a completed click, without the press look, for a list that acts for its linked button on a double click. Called after the first click, it must raise the callback count from 1 to 2, while isPressed stays false. I do not test activate on a disabled button, because its description does not say what happens there, and a test should not invent the rule.

setCaption also refits the button. With an unloaded font the caption measures as empty, so a fitted button has only its padding: 6 on each side, or 12 by 12. Resizing to 112 by 52 first makes the check meaningful. If setCaption only replaced the text, getSize would still return 112 by 52 and the case would fail. I keep the caption plain ASCII, so the case is about fitting and not about character conversion.

The chosen state is about the colour at rest. MenuButton computes it in restingColor, which returns ChosenColor or NormalColor. The likely mistake is a hover that ends by restoring NormalColor outright, which would make the chosen button of a row look unchosen as soon as the pointer passes over it. So the case enters and leaves the button and expects ChosenColor again, then clears the flag and expects NormalColor.

I leave the colour during the hover of a chosen button unchecked. It is probably HoverColor, as for an ordinary button, but the header only promises the colour at rest. The expectations stay with what is documented, so the case will not fail over a design choice that nobody has written down.

The image button has a small fault in its own comment. It says that an image index of -1 gives no vertices, yet the button is built with -1 and 3, and the constructor takes the kind first and the id second. The kind is therefore -1 and the id is a perfectly good 3. I correct the comment and check that getImageId returns 3, so that the reason for the empty quad is plain.

That mistake also hides a gap. MenuImageButton says nothing is drawn when the kind or the id is -1, and this case covers only the kind. A new case starts from CategoryItem with id 1, which gives 4 vertices at 32 by 32, and then sets the id to -1, which must give 0. Starting from a filled quad matters, because it also catches an implementation that returns early and leaves the old vertices behind. The kind and id getters are checked too, since a container reads them to learn what was clicked.

For the symbol button, the double arrow case checks a rotation of 270 for DirectionLeft. The header gives a rule for the whole range: directions 1 to 4 turn the triangles by 0, 90, 180 and 270 degrees, and setDirection stores any int although only those four rotate. I walk through the four in order on the plain arrow and raise the expected angle by 90 each time, so a swapped pair of directions shows up.

The unset and out-of-range directions come before that walk. A fresh button has DirectionUnset and a rotation of 0, and setting 9 must store 9 while the rotation remains 0. The order is deliberate. What a stray value does to an arrow that has already been turned is less clear from the header, so I check it only while the arrow is unturned.

The property bar case on resizing shows that setSize rebuilds the shapes. MenuPropertyBar also promises that a new value takes effect at the next rebuild, which is a separate path. On a bar 100 wide, the value 50 puts the marker at 50. After setValue(25), getValue returns 25 but the marker is still at 50, and after rebuild it is at 25. If setValue forgot to invalidate the layout, rebuild would do nothing and the last check would fail.

The tooltip text comes from MenuElementTooltipText, which the image button, the symbol button and the bar share. One widget is enough to test it, and the bar is the simplest because its fixture already exists. Tooltips start disabled, a text enables them, setTooltipEnabled(false) hides the text without losing it, and an empty text disables them again. Repeating this for the other two widgets would only run the same inline code three times.

All the new cases pass null for the game and the parent and leave the font unloaded, as the file's opening comment describes. They use only members the headers declare, so no include is needed. That opening comment lists what the tests cover, so it has to mention the changes a dialog makes after building a widget. Everything that is checked today keeps its expectation.

@@ -3,7 +3,9 @@
  * so only state, colours, sizes and vertex data are checked. It covers the button-kind table,
  * button clicks and hover, the corner points of the rounded rectangle, and the quads of images and
  * image buttons. It also covers the parts chosen by the symbol button and the bands and markers of
- * the property bar. Tests that fire actions hold a MenuBindingsScope, which counts close actions.
+ * the property bar, and what a dialog changes on a widget after building it: the action, caption
+ * and chosen state of a button, images, directions, bar values and tooltips. Tests that fire
+ * actions hold a MenuBindingsScope, which counts close actions.
  */
 #include "tests/ui/MenuTestSupport.hpp"
 #include "params/TileSize.hpp"
@@ -98,6 +100,48 @@
     EXPECT_EQ(button.getFillColor(), MenuButton::NormalColor);
     button.setSize(112, 52);
     EXPECT_EQ(button.getSize(), sf::Vector2f(112, 52));
+}
+
+// A dialog may wire up a button itself. The close action of ButtonCloseStaff, which the scope
+// counts, must then not run as well. activate needs no press before it.
+TEST(MenuButtonTest, OwnCallbackReplacesTheActionOfTheKind) {
+    MenuBindingsScope bindings;
+    sf::Font font;
+    MenuButton button(nullptr, nullptr, font, ButtonCloseStaff);
+    int called = 0;
+    button.setCallback([&called](Game*) { ++called; });
+    button.onMousePressed(nullptr);
+    button.onMouseReleased(nullptr);
+    EXPECT_EQ(called, 1);
+    button.activate(nullptr);
+    EXPECT_EQ(called, 2);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(bindings.closeCount, 0);
+}
+
+// A new caption fits the button afresh, so the size set before gives way to the padding alone.
+TEST(MenuButtonTest, OwnCaptionRefitsTheButton) {
+    sf::Font font;
+    MenuButton button(nullptr, nullptr, font, ButtonSettingChoice);
+    button.setSize(112, 52);
+    button.setCaption("Weiter");
+    EXPECT_EQ(button.getCaption(), "Weiter");
+    EXPECT_EQ(button.getSize(), sf::Vector2f(12, 12));
+}
+
+// The chosen colour is the colour at rest, so it must come back when the pointer has left.
+TEST(MenuButtonTest, ChosenButtonKeepsItsColourAfterAHover) {
+    sf::Font font;
+    MenuButton button(nullptr, nullptr, font, ButtonSettingChoice);
+    EXPECT_FALSE(button.isChosen());
+    button.setChosen(true);
+    EXPECT_TRUE(button.isChosen());
+    EXPECT_EQ(button.getFillColor(), MenuButton::ChosenColor);
+    button.onHoverEnter();
+    button.onHoverLeave();
+    EXPECT_EQ(button.getFillColor(), MenuButton::ChosenColor);
+    button.setChosen(false);
+    EXPECT_EQ(button.getFillColor(), MenuButton::NormalColor);
 }
 
 // With 10 points per corner there are 40 points, taken corner by corner: top right, top left,
@@ -150,11 +194,12 @@
     EXPECT_EQ(quad[3].texCoords, sf::Vector2f(64, 40));
 }
 
-// An image index of -1 gives no vertices until setImage supplies a category and index; after that
-// the four vertices span the size set earlier.
+// An image kind of -1 gives no vertices, whatever the id, until setImage supplies a kind; after
+// that the four vertices span the size set earlier.
 TEST(MenuImageButtonTest, NoImageMeansAnEmptyQuad) {
     GameParams::SetTileSizeType(SIZE128PX);
     MenuImageButton button(nullptr, nullptr, -1, 3);
+    EXPECT_EQ(button.getImageId(), 3);
     button.setSize(32, 32);
     EXPECT_EQ(button.getQuad().getVertexCount(), 0u);
     button.setImage(CategoryItem, 1);
@@ -165,6 +210,19 @@
     EXPECT_TRUE(button.isPressed());
     button.onMouseReleased(nullptr);
     EXPECT_FALSE(button.isPressed());
+}
+
+// An id of -1 means no image either, and the vertices of the image shown before must go.
+TEST(MenuImageButtonTest, AnIdOfMinusOneEmptiesTheQuad) {
+    GameParams::SetTileSizeType(SIZE128PX);
+    MenuImageButton button(nullptr, nullptr, CategoryItem, 1);
+    button.setSize(32, 32);
+    EXPECT_EQ(button.getQuad().getVertexCount(), 4u);
+    EXPECT_EQ(button.getImageKind(), static_cast<int>(CategoryItem));
+    EXPECT_EQ(button.getImageId(), 1);
+    button.setImage(CategoryItem, -1);
+    EXPECT_EQ(button.getQuad().getVertexCount(), 0u);
+    EXPECT_EQ(button.getImageId(), -1);
 }
 
 // An unknown symbol such as 7 falls back to 0, shown as a three-point first part with no second
@@ -205,6 +263,25 @@
     EXPECT_FLOAT_EQ(button.getFirst().getOutlineThickness(), 2);
 }
 
+// Unset and unknown directions are stored but turn nothing; up to left turn by 90 degrees a step.
+TEST(MenuSymbolButtonTest, OnlyKnownDirectionsTurnTheArrow) {
+    sf::Font font;
+    MenuSymbolButton button(nullptr, font);
+    button.setSize(40, 40);
+    EXPECT_EQ(button.getDirection(), MenuSymbolButton::DirectionUnset);
+    EXPECT_FLOAT_EQ(button.getFirst().getRotation(), 0);
+    button.setDirection(9);
+    EXPECT_EQ(button.getDirection(), 9);
+    EXPECT_FLOAT_EQ(button.getFirst().getRotation(), 0);
+    float rotation = 0;
+    for (int direction : {MenuSymbolButton::DirectionUp, MenuSymbolButton::DirectionRight,
+                          MenuSymbolButton::DirectionDown, MenuSymbolButton::DirectionLeft}) {
+        button.setDirection(direction);
+        EXPECT_FLOAT_EQ(button.getFirst().getRotation(), rotation) << direction;
+        rotation += 90;
+    }
+}
+
 class MenuPropertyBarTest : public ::testing::Test {
 protected:
     MenuPropertyBarTest() { GameParams::SetTileSizeType(SIZE128PX); }
@@ -258,4 +335,31 @@
     EXPECT_FLOAT_EQ(bar.getMarkers()[0].getPosition().x, 150);
 }
 
+// setValue alone leaves the marker where it was; rebuild moves it without a new size.
+TEST_F(MenuPropertyBarTest, NewValueShowsAfterTheNextRebuild) {
+    bar.setValue(50);
+    bar.setSize(100, 10);
+    bar.setValue(25);
+    EXPECT_FLOAT_EQ(bar.getValue(), 25);
+    ASSERT_EQ(bar.getMarkers().size(), 1u);
+    EXPECT_FLOAT_EQ(bar.getMarkers()[0].getPosition().x, 50);
+    bar.rebuild();
+    ASSERT_EQ(bar.getMarkers().size(), 1u);
+    EXPECT_FLOAT_EQ(bar.getMarkers()[0].getPosition().x, 25);
+}
+
+// A text enables the tooltip and an empty one disables it; switching it off only hides the text.
+TEST_F(MenuPropertyBarTest, TooltipShowsWhileEnabledAndGivenAText) {
+    EXPECT_FALSE(bar.isTooltipEnabled());
+    bar.setTooltipText("Energie");
+    EXPECT_TRUE(bar.isTooltipEnabled());
+    EXPECT_EQ(bar.getTooltip(), "Energie");
+    bar.setTooltipEnabled(false);
+    EXPECT_TRUE(bar.getTooltip().empty());
+    bar.setTooltipEnabled(true);
+    EXPECT_EQ(bar.getTooltip(), "Energie");
+    bar.setTooltipText(std::string());
+    EXPECT_FALSE(bar.isTooltipEnabled());
+}
+
 } // namespace
